The shuffle power-up is a reward for a watched video, yet it can give the player nothing. The random order can come out the same as before, which is likely with a short stock. With fewer than two cards in stock and waste together there is no other order, but a move is still counted. An undone step can also survive a shuffle when the waste is empty, so redo could replay it on a changed stock. A shuffle should always give a different order and clear redo. With fewer than two cards, it should leave the table, redo and move count alone.

The shuffle waits until the table is free, calls `draw_card(true)` until `temp_stack` is empty, gives every card in `stack` a random 128-bit key, sorts by key and writes the cards back. It then calls `update_move()` and `save_game()` unconditionally. Nothing compares the result with the order the stock had before, and nothing asks whether another order exists at all.

The sort itself is sound: every permutation is equally likely. The trouble is that the unchanged order is one of those permutations. With a full stock the chance is negligible, but with three cards it is one in six and with two cards it is one in two. Late in a game a short stock is normal, and that is also when a player is likely to ask for a shuffle.

Take a stock of A then B with an empty waste. If A draws a `hi` key of 3 and B draws 8, the sort leaves A before B, and the present code counts a move and saves a table that looks exactly as it did. Under the new code that result equals the input, so keys are drawn again. If A now gets 9 and B gets 4, the order becomes B then A and the loop ends. For two cards the outcome is therefore always the swap, which is the only real shuffle available.

The second case is a single card in the waste with an empty stock. Today the waste is drawn back, a one-element vector is sorted and a move is counted, although no reordering took place. I return before touching anything when `stack.size() + temp_stack.size()` is below 2. The check has to come before the `draw_card(true)` loop, because afterwards the waste card would already have left its place. It also has to add both lists, since one card in each still makes two cards that can be reordered.

The third case is redo. `forget_redo()` exists because any new move should drop the steps that undo took back, and magic already calls it for that reason. The shuffle does not. When the waste holds cards, the draws probably clear redo as a side effect of their undo records, but with an empty waste the loop body never runs and these lines do nothing about redo. A player who undoes a draw and then shuffles could redo that draw against a different stock and get other cards. Calling `forget_redo()` explicitly, after the size check and before the draws, covers both situations and leaves redo intact when the shuffle does nothing.

For the repeated draw I considered swapping two cards whenever the order came out unchanged. That is shorter, but it makes the orders one swap away slightly more likely than the rest. Drawing again keeps all the other orders equally likely and costs almost nothing: for two cards the expected number of rounds is two, and for longer stocks it is barely above one. I also keep `id_source()` as the source of the keys, drawn in the same sequence, so a shuffle whose first result already differs gives exactly the order it gives today.

The keyed sort moves into a small file-local function, because the retry loop around it would otherwise bury the steps of the move itself. It takes the cards and the generator and returns the new order, so it never changes `stack` while comparing against it. It returns inputs of fewer than two cards unchanged. The caller has already ruled those out, but without that check the loop would never end for them, and a hang is too high a price for relying on a distant condition. The comparison is a plain vector comparison of `Card*`, which is enough because each card appears in the stock once.

The order to differ from is the one `stack` has after the waste has gone back into it. That is the order the player would meet without a shuffle, so it is the right baseline even when the waste was not empty. The comment at the top of the file should say this, along with what happens when there is nothing to reorder.

Tests should shuffle a two-card stock under several seeds of the generator and expect the swap every time. They should also shuffle with one card in the waste and expect the same piles and the same `move_number`. A third test should undo a draw so that the waste is empty, shuffle, and check that `redoSteps` is empty. A longer stock should still hold the same set of cards after the shuffle.

@@ -1,8 +1,13 @@
 // The two power-ups a rewarded video grants: magic turns up a random hidden
 // card of the play zones and puts it on top of its column; shuffle puts the
-// stock in a new random order.
+// stock, with the waste back in it, in a random order that is not the one it
+// had. With no card to turn up, or fewer than two to reorder, the table stays
+// as it is and no move is counted.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine.h"
 #include "table/card.h"
@@ -12,6 +17,31 @@
 #include "table/game_manager.h"
 
 namespace tallowby {
+
+namespace {
+
+// The same cards in a random order that is not the one given: sorted by
+// random keys, and drawn again when they come out as they went in (two cards
+// do so every other time). Fewer than two cards have no other order and come
+// back as they are.
+std::vector<Card*> in_new_order(const std::vector<Card*>& cards, Random& keys) {
+    struct Keyed {
+        std::uint64_t hi, lo;
+        Card* card;
+    };
+    std::vector<Card*> order = cards;
+    if (cards.size() < 2) return order;
+    while (order == cards) {
+        std::vector<Keyed> keyed;
+        for (Card* c : cards) keyed.push_back({keys.next_u64(), keys.next_u64(), c});
+        std::sort(keyed.begin(), keyed.end(),
+                  [](const Keyed& a, const Keyed& b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; });
+        for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].card;
+    }
+    return order;
+}
+
+}  // namespace
 
 void CardCreator::do_magic() { start_sequence(do_magic_helper(), "magic"); }
 
@@ -58,16 +88,14 @@
 Sequence GameManager::shuffle_cards_helper() {
     co_await wait_seconds(0.3);
     while (isLocked) co_await next_frame();
+    // A single card, in the stock or the waste, has no other order: it stays
+    // where it is, and no move is counted.
+    if (stack.size() + temp_stack.size() < 2) co_return;
+    // A new move, also when the waste is empty and nothing is drawn below: a
+    // draw undone before it would turn up other cards if made again.
+    forget_redo();
     while (!temp_stack.empty()) draw_card(true);
-    struct Keyed {
-        std::uint64_t hi, lo;
-        Card* card;
-    };
-    std::vector<Keyed> keyed;
-    for (Card* c : stack) keyed.push_back({engine().id_source().next_u64(), engine().id_source().next_u64(), c});
-    std::sort(keyed.begin(), keyed.end(),
-              [](const Keyed& a, const Keyed& b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) stack[i] = keyed[i].card;
+    stack = in_new_order(stack, engine().id_source());
     update_move();
     save_game();
 }
